The test that shows the torque window's own message boxes for real checks where each box stands and that it is painted, but not what it says, and it opens help on one torque label. A wrong box would pass. It should check each box's text and cover the help of labels 5, 8 and 11 too.

The table `cases` holds a description and an action for four ways of bringing up a real box: help on `lblTrq[1]`, the torque block, the remark and the print. After each action the loop requires exactly one entry in `boxes.seen`, then looks at its parent window, its exposure and its colours. `RealMessageBoxes::Seen` also records the box's `text`, but these checks never read it. If `mnuRemark` brought up the torque block notice instead of the legend, the "remark" case would still pass.

I give each case the text its box must contain, right beside its description, because the expectation differs by case while the loop is common to them. A containment check suits the table better than equality. The help and torque block texts are short numbered words such as "語 890" and "語 856", but the remark is a legend of several lines, and the print notice gives a path whose name changes with the time. For the remark I look for "ToL = 語 894", which is probably in the menu's box just as it is in the one shown on opening. For the print I look for ".pdf", since the Qt print service gives the path of the file it wrote.

The help on labels 8, 11 and 5 goes through the same kind of click as label 1, so these become three more rows of the table. Their texts are probably "語 891", "語 892" and "語 893"; that has to agree with what the recorded messages already expect. The torque block must stay a single case: a second trigger of `mnuDetail` would switch it off again, probably without a box.

As an example, suppose a click on `lblTrq[1]` shows "語 891". Today `boxes.seen.size()` is 1 and nothing compares the text, so the case passes. With the expected "語 890" the case fails and prints the text that was seen. A correct "語 890" box still passes. The text check comes after the size assertion, so `boxes.seen[0]` is safe to read, and the existing checks stay as they are.

@@ -348,12 +348,16 @@
 
     struct Case {
         const char* what;
+        const char* text;  // a part of what its box says
         std::function<void()> open;
     } const cases[] = {
-        {"help on To", [&] { QTest::mouseClick(window->lblTrq[1], Qt::LeftButton); }},
-        {"torque block", [&] { window->mnuDetail->trigger(); }},
-        {"remark", [&] { window->mnuRemark->trigger(); }},
-        {"print", [&] { window->mnuPrint->trigger(); }},
+        {"help on To", "語 890", [&] { QTest::mouseClick(window->lblTrq[1], Qt::LeftButton); }},
+        {"help on label 8", "語 891", [&] { QTest::mouseClick(window->lblTrq[8], Qt::LeftButton); }},
+        {"help on label 11", "語 892", [&] { QTest::mouseClick(window->lblTrq[11], Qt::LeftButton); }},
+        {"help on label 5", "語 893", [&] { QTest::mouseClick(window->lblTrq[5], Qt::LeftButton); }},
+        {"torque block", "語 856", [&] { window->mnuDetail->trigger(); }},
+        {"remark", "ToL = 語 894", [&] { window->mnuRemark->trigger(); }},
+        {"print", ".pdf", [&] { window->mnuPrint->trigger(); }},
     };
     bool openWhileShown = false;
     boxes.whileShown = [&](QMessageBox& box) {
@@ -367,8 +371,10 @@
         c.open();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The box stands over the window it came from and is painted there.
+        // The box is the one asked for, stands over the window it came from and is painted there.
         ASSERT_EQ(boxes.seen.size(), 1u) << c.what;
+        EXPECT_TRUE(boxes.seen[0].text.contains(c.text))
+            << c.what << ": " << boxes.seen[0].text.toStdString();
         EXPECT_EQ(boxes.seen[0].over, window.data()) << c.what;
         EXPECT_TRUE(boxes.seen[0].exposed) << c.what;
         EXPECT_GT(boxes.seen[0].colours, 2) << c.what << ": a box of one colour";
